The report catalogue tests stop after one registration and compare category listings for two categories. They do not show that a second registration leaves a freshly written catalogue alone, including a report entry that was put there in between. They also do not check that a report filed under two categories appears under both, or that a stray entry shows up in its own category when registration is skipped. Please cover these cases. A catalogue that is rewritten at every start would lose local reports, and a category mistake would hide reports from users.

The slots of this class today are init, registration and categories, the last two with their data functions. The registration test calls ReportCatalogue::registerIfOlder() once per row and compares its result with rewritten. It then reads namesIn("Reports") and checks whether "Old report" is there: absent after a rewrite, present after a skip. The size check beside it expects 17 names or 1. That covers the decision for a version planted by hand, but it says nothing about what the next registration does with a catalogue the program wrote itself.

That next registration is the ordinary situation for a program that registers its reports whenever it starts. If the version it stores did not satisfy its own comparison, each start would rebuild the tree and drop entries that someone put there since. Catalogue::isOlder treats a stored version as older when it is empty or sorts before the current one as text, and ReportCatalogue probably relies on the same rule. Under that rule a version equal to the current one is not older, so a second call should return false.

I want a single test that performs this sequence on one catalogue. It plants "3.9" through setVersion, expects registerIfOlder() to return true, then creates "Local report" under ReportCatalogue::key() and expects the second registerIfOlder() to return false. Another row in the registration data would not do, because a row plants a version and registers once, whereas the point here is the version that the first call leaves behind.

The return value alone would be weak evidence, since a function could return false and still have rebuilt the tree. The local entry settles that, because a rebuild would remove it in the same way as it removes the stray. With 17 registered reports plus this one, namesIn("Reports") has to give 18 names. A rebuild on the second call would give 17, and a catalogue that lost the registered reports would give 1. I also look for "Threshold Adjustments by User" by name, so the count is not the only sign that the registered reports are still there.

The local entry gets the CATEGORY text "Operation;Policy", which makes it useful for the second gap as well. It should appear under both names. Policy then has five reports and Operation six, one more in each than registration alone provides. Checking the sizes next to the membership shows that the entry joins the registered reports and does not displace any of them.

The existing category check compares a sorted list with the expected one, and that is right where the whole list is known. For a report that belongs to History and User I would rather not write out the complete contents of those categories, because I can only vouch for the one report. A table of report, category and expected membership fits better. "Threshold Adjustments by User" is expected under History, under User and under Reports, and is expected to be absent from Policy and Operation.

The two positive category rows matter for different reasons. If the lookup only honoured the first name before the semicolon, the History row would pass and the User row would fail. If it compared the entire CATEGORY text, both would fail. The two negative rows catch the opposite error, a lookup that ignores the category and returns everything. The Reports row records that this name stands for the full list and not for a category written in the entry.

The registration test can also say more about its stray entry at little cost. It only asks namesIn("Reports") about "Old report", although the entry is filed under Policy. On a skipped row, namesIn("Policy") should therefore hold exactly that one name. On a rewritten row it should hold the four registered Policy reports and not the stray. In neither case should Operation list it, so that expectation does not depend on rewritten at all.

As for isolation, Registry::openKey with canCreate set to true creates the missing keys on the way, so planting the local entry needs no preparation beyond the first registration. The entry lives below the reports key, which init should be clearing before every test function and row, so it cannot leak into the other tests. I start the repeated case from an older version and not from an absent key, because the subject is the second call, and the first one should take a path that is already well understood.

The comment at the top of the file explains how a rewrite is told apart from a skip, so it should also mention the second registration and the reports with two categories. The existing checks keep their place and their expected values. The work is confined to the tests: the catalogue's stored version, its entries and its lookup functions are exercised as they are.

@@ -3,7 +3,9 @@
  * catalogue version is missing or lower than the one it writes, and that report names can be
  * listed by category. init empties the reports key before every data row. setVersion then plants
  * the row's version, and registration adds a stray entry. The stray entry tells a rewrite (stray
- * gone, 17 names) apart from a skip (stray kept and listed alone).
+ * gone, 17 names) apart from a skip (stray kept and listed alone). A second registration must be
+ * a skip that keeps an entry added in between, and a report filed under two categories must be
+ * listed under both.
  */
 #include "resources/startup/ReportCatalogue.h"
 #include "clientshell/Catalogue.h"
@@ -21,8 +23,11 @@
     void init();
     void registration_data();
     void registration();
+    void repeated();
     void categories_data();
     void categories();
+    void membership_data();
+    void membership();
 
 private:
     static void setVersion(const QString &version);
@@ -70,6 +75,12 @@
     QCOMPARE(ReportCatalogue::registerIfOlder(), rewritten);
     const QStringList names = ReportCatalogue::namesIn("Reports");
     QCOMPARE(names.contains("Old report"), !rewritten);
+    // The stray is filed under Policy alone: a skip lists it there by itself, a rewrite puts the
+    // four registered reports in its place.
+    const QStringList policies = ReportCatalogue::namesIn("Policy");
+    QCOMPARE(policies.contains("Old report"), !rewritten);
+    QCOMPARE(policies.size(), rewritten ? 4 : 1);
+    QVERIFY(!ReportCatalogue::namesIn("Operation").contains("Old report"));
     // A rewrite leaves the 17 reports it registers and drops the stray; a skip leaves the stray as
     // the only entry.
     QCOMPARE(names.size(), rewritten ? 17 : 1);
@@ -87,6 +98,30 @@
     QCOMPARE(entry.readString("REPORT"), "ADJUSTMENT THESHOLD BY USER.RPT");
     QCOMPARE(entry.readString("HELP"), "CURSEC.RTF");
     QCOMPARE(ReportCatalogue::fileOf("Policies by Interface"), "FENDRALUX POLICIES.RPT");
+}
+
+void tst_ReportCatalogue::repeated()
+{
+    setVersion("3.9");
+    QVERIFY(ReportCatalogue::registerIfOlder());
+    // An entry added to the catalogue just written; a second rewrite would drop it.
+    Registry added;
+    QVERIFY(added.openKey(ReportCatalogue::key() + "\\Local report", true));
+    QVERIFY(added.writeString("CATEGORY", "Operation;Policy"));
+
+    // The first registration stored its own version, which is not older than itself.
+    QVERIFY(!ReportCatalogue::registerIfOlder());
+    const QStringList names = ReportCatalogue::namesIn("Reports");
+    QVERIFY(names.contains("Local report"));
+    QVERIFY(names.contains("Threshold Adjustments by User"));
+    QCOMPARE(names.size(), 18);
+    // The added entry joins the registered reports of both its categories.
+    const QStringList policies = ReportCatalogue::namesIn("Policy");
+    QVERIFY(policies.contains("Local report"));
+    QCOMPARE(policies.size(), 5);
+    const QStringList operations = ReportCatalogue::namesIn("Operation");
+    QVERIFY(operations.contains("Local report"));
+    QCOMPARE(operations.size(), 6);
 }
 
 void tst_ReportCatalogue::categories_data()
@@ -113,5 +148,27 @@
     QCOMPARE(names, QFETCH(QStringList, names));
 }
 
+void tst_ReportCatalogue::membership_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("listed");
+
+    // The report looked for is registered with the categories "History;User".
+    QTest::newRow("first of two") << "History" << true;
+    QTest::newRow("second of two") << "User" << true;
+    QTest::newRow("all reports") << "Reports" << true;
+    QTest::newRow("not Policy") << "Policy" << false;
+    QTest::newRow("not Operation") << "Operation" << false;
+}
+
+void tst_ReportCatalogue::membership()
+{
+    ReportCatalogue::RegisterReports();
+    QFETCH(QString, category);
+    QFETCH(bool, listed);
+    const QStringList names = ReportCatalogue::namesIn(category);
+    QCOMPARE(names.contains("Threshold Adjustments by User"), listed);
+}
+
 QTEST_MAIN(tst_ReportCatalogue)
 #include "tst_ReportCatalogue.moc"
